When the program runs without its PNG beside it and the desktop's icon theme does not hold the application's icon either, its windows and boxes name an icon that does not exist, so they show no picture of their own. In that case they should carry the theme's standard icon for an upcoming appointment, if the theme has one, so that they can still be told apart in docks and window lists. If the icon theme later changes and gains or loses the application's icon, open windows should switch accordingly. The PNG beside the program keeps its precedence, and startup stays as quick.

`SetIcon` has two sources for the window icon. It first tries the PNG beside the executable, and if that file is absent or fails to load, it calls `gtk_window_set_default_icon_name` with `MINUTE_ALARM_APP_ID`. Nothing checks whether the theme has an icon of that name. GTK accepts any name, and one that the theme cannot resolve leaves the window without an icon. A binary copied out of its build tree without the PNG, on a machine where the program is not installed, ends up in this state.

The remedy belongs where the name is chosen. I want a small function, `ThemeIconName`, that asks the default `GtkIconTheme` through `gtk_icon_theme_has_icon`. It returns `MINUTE_ALARM_APP_ID` when the theme has that icon, and `appointment-soon` when the theme has only the latter. That name comes from the freedesktop icon naming specification and suits an alarm program. A theme is not obliged to carry it, so I check for it as well. If both are missing, the function returns the application's own name, which is what the code sets today.

Two examples show the difference, both without a PNG beside the program. With a theme that has `appointment-soon` but not the application's icon, the present code sets the default name to `MINUTE_ALARM_APP_ID` and the windows show nothing for it. The new code sets `appointment-soon`, and they show that picture. With the program properly installed, `gtk_icon_theme_has_icon` succeeds for `MINUTE_ALARM_APP_ID`, so both versions set the same name. The loop over existing toplevels also has to agree with the choice. It currently passes `MINUTE_ALARM_APP_ID` to `gtk_window_set_icon_name` directly, so I let it pass `gtk_window_get_default_icon_name()` instead. Otherwise the first window, which is already up by then, would keep the unresolvable name while later boxes got the stand-in.

Choosing once is not enough. Today the windows always hold the application's name when the PNG does not load, so GTK can resolve it as soon as a theme supplies the icon. A window that holds `appointment-soon` would stay on the stand-in even after the application's icon arrived, which would be a small regression. I therefore connect to the icon theme's `changed` signal and compare the current default name with a fresh `ThemeIconName()`. If they are equal I do nothing, because GTK already redraws a named icon when its theme changes. If they differ, I run `SetIcon` again, which updates both the default and every open toplevel. It works in the other direction too, when a new theme lacks the application's icon but has the stand-in.

The signal matters only when the icon comes from the theme. When the PNG loads, GTK holds a default icon list and, as long as nothing else in the program sets one, no default name. A null result from `gtk_window_get_default_icon_name()` after the first `SetIcon` thus tells me not to connect. Connecting inside `SetIcon` would be wrong, since that function can now run repeatedly and would add another handler each time. For this reason `SetIcon` becomes a plain `void` function, and a new idle callback, `StartIcon`, calls it, connects at most once and returns `G_SOURCE_REMOVE`.

Timing needs care as well. The comment above `SetIcon` explains that the icon work waits until the first window is up, because reading the theme's index costs a few milliseconds. Asking the theme from `IdentifyWindows` directly would bring that cost forward, before any window maps. So both the lookup and the signal connection stay in the callback registered with `G_PRIORITY_LOW`. `IdentifyWindows` keeps its signature, and the call in `main.cpp` needs no change.

A test should point the default icon theme at a temporary search path and run the idle callback with no PNG beside the executable. It should pin down three results: the application's name when the theme has it, `appointment-soon` when only that exists, and the application's name when neither does. A further case should add the application's icon, rescan the theme and check that an open window's icon name switches. With a valid PNG present, the default icon list should be non-empty, and a theme change should leave it alone.

@@ -10,16 +10,29 @@
 namespace minute_alarm::gtk {
 namespace {
 
+// The freedesktop name for an appointment that is near, which a theme may or may not carry.
+constexpr char kStandInIcon[] = "appointment-soon";
+
+// The name to ask the theme for: the program's own, unless the theme has only the stand-in.
+const char* ThemeIconName() {
+  GtkIconTheme* const theme = gtk_icon_theme_get_default();
+  if (gtk_icon_theme_has_icon(theme, MINUTE_ALARM_APP_ID) == FALSE &&
+      gtk_icon_theme_has_icon(theme, kStandInIcon) != FALSE) {
+    return kStandInIcon;
+  }
+  return MINUTE_ALARM_APP_ID;
+}
+
 // Every window, boxes included, carries the icon: the installed theme's, or the copy beside
-// the program when it runs from its build tree. Loading it (an image loader, a file, the
-// theme's index) once the first window is up lets that window come a few ms sooner. GTK
-// gives a default icon only to windows realized after it, so the ones already there get it
-// here.
-gboolean SetIcon(gpointer /*unused*/) {
+// the program when it runs from its build tree, or a stand-in where neither is found. Loading
+// it (an image loader, a file, the theme's index) once the first window is up lets that window
+// come a few ms sooner. GTK gives a default icon only to windows realized after it, so the ones
+// already there get it here.
+void SetIcon() {
   const std::string beside = minute_alarm::gtk::ProgramDirectory() + "/" MINUTE_ALARM_APP_ID ".png";
   if (!g_file_test(beside.c_str(), G_FILE_TEST_IS_REGULAR) ||
       gtk_window_set_default_icon_from_file(beside.c_str(), nullptr) == FALSE) {
-    gtk_window_set_default_icon_name(MINUTE_ALARM_APP_ID);
+    gtk_window_set_default_icon_name(ThemeIconName());
   }
   GList* const icons = gtk_window_get_default_icon_list();  // none when the theme's is named
   GList* const windows = gtk_window_list_toplevels();
@@ -27,11 +40,27 @@
     if (icons != nullptr) {
       gtk_window_set_icon_list(GTK_WINDOW(item->data), icons);
     } else {
-      gtk_window_set_icon_name(GTK_WINDOW(item->data), MINUTE_ALARM_APP_ID);
+      gtk_window_set_icon_name(GTK_WINDOW(item->data), gtk_window_get_default_icon_name());
     }
   }
   g_list_free(windows);
   g_list_free(icons);
+}
+
+// A changed theme can have gained the program's icon or lost it, and then the name has to be
+// chosen again. While the name stays, GTK redraws the icon by itself.
+void OnThemeChanged(GtkIconTheme* /*theme*/, gpointer /*unused*/) {
+  if (g_strcmp0(gtk_window_get_default_icon_name(), ThemeIconName()) != 0) {
+    SetIcon();
+  }
+}
+
+// The theme is followed only where it gives the icon: the copy beside the program has no name.
+gboolean StartIcon(gpointer /*unused*/) {
+  SetIcon();
+  if (gtk_window_get_default_icon_name() != nullptr) {
+    g_signal_connect(gtk_icon_theme_get_default(), "changed", G_CALLBACK(OnThemeChanged), nullptr);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -59,7 +88,7 @@
     g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, SetApplicationId,
                                nullptr, nullptr);
   }
-  g_idle_add_full(G_PRIORITY_LOW, SetIcon, nullptr, nullptr);
+  g_idle_add_full(G_PRIORITY_LOW, StartIcon, nullptr, nullptr);
 }
 
 }  // namespace minute_alarm::gtk
